When a time-stamp exchange test fails, its output is hard to use. Neither reply mode of the successful exchange is named, and the refused-reply cases show only a mode number. A fatal length check can stop the test before the outcome is reported. Unequal blobs are printed whole as hex text, and four request header checks do not show the headers received. Failures should name the reply mode and the outcome, say where two blobs first differ, and show the request headers, so that the log alone explains a failure. The checks must stay just as strict.

The exchange tests drive several server behaviours through loops, so one assertion line stands for several situations. When such an assertion fails, the line number alone is not enough, and the present messages add little to it. I want the failure text to say which reply mode was active, what outcome came back and how the blobs differ, without changing what any check accepts.

The successful exchange runs its loop body for kGood and kMimeHeaders, and nothing in that body records the mode. A failing certificate count or a missing header reads the same in both passes. The difference matters, because kMimeHeaders puts MIME header lines before the reply, so a failure only there points at header skipping, while a failure in both points at something more general.

The loop over bad replies does stream the mode, but as static_cast<int>(k.mode). For kWrongContent that gives 3, from its position in the Mode enumeration, and the reader has to open the server's header and count enumerators. If someone later inserts a mode in the middle, the number in an old log means something else. A name has neither problem.

The outcome has a similar weakness. TimeStampOutcome is an enum class, and GoogleTest does not know its enumerator names, so a mismatch appears as raw values. In the successful exchange there is a further trap: ASSERT_GT on the length comes before the check of outcome. A service that fails returns the original blob with its original length, so ASSERT_GT ends the test and the outcome is never reported. Yet whether it was kNoReply or kReplyRefused is exactly what separates a transport problem from a reply that failed its checks.

For the modes I use SCOPED_TRACE with a small ModeName function at the top of each loop body. The trace attaches to every failure raised in that pass, including one from inside CertificateCount, so I do not have to append the mode to each assertion. In the bad-reply loop it also replaces the three casts.

For the outcomes I stream OutcomeName into the message and still compare the enum values. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup does not find it in the unnamed namespace. Placing it in signing itself would risk inconsistent definitions if another test file of the same program prints this type. Two plain switch functions that stay local to this file are the safer choice. Each ends with a fallback return for a value outside the enumeration.

Since the message of ASSERT_GT now reads outcome, the variable needs a defined value. Today it is declared without one, and AddTimeStamp might return -1 without writing it; that would have to be checked in the implementation. I start it at kNoReply, which is not the value this test expects, so an unwritten outcome still fails the later comparison. When the length in the failure is -1, the printed outcome may therefore be only this starting value, but the -1 next to it already says that the arguments were refused or the encoding failed.

The unchanged-blob checks compare ToHex(stamped) with ToHex(s.blob). ToHex writes two digits per octet and a space between octets, so a blob of 1000 octets becomes a string of 2999 characters, and a mismatch prints two such strings. The differing octet is in there somewhere, but finding it by eye is tedious. I replace this with SameOctets, which returns a testing::AssertionResult and compares the vectors directly. The hex conversion maps different octet sequences to different strings, so direct equality accepts exactly the same blobs as before.

On a mismatch SameOctets reports both sizes, the offset of the first difference and up to eight octets from each side at that offset. Take 30 03 02 01 02 where 30 03 02 01 01 is expected. The present check prints both five-octet strings in full. The new text says 5 octets where 5 are expected, first difference at offset 4, [02] instead of [01]. With real blobs the present output grows with the blob, while the new text stays about this short.

The boundary cases are blobs of different length. I use the std::mismatch overload that takes both end iterators, so the search stops at the end of the shorter blob. If only 30 03 arrives where 30 03 02 is expected, the offset is 2 and the excerpts are [] and [02]. An empty result blob gives offset 0 and an empty excerpt. The excerpt length is the smaller of eight and the octets left after the offset, and the offset never exceeds either size, so nothing is read past an end. std::mismatch and std::min need the algorithm header, which I include explicitly.

The request checks have a smaller gap. The check of the request line already streams headers, but the checks for Content-Type, Accept, Content-Length and User-Agent do not. When one of them fails, the output only says that find returned npos. If the client sent Content-Length: 230 instead of 226, today's message would not contain the 230. Streaming headers in these four checks makes the actual value visible.

No new test case is needed, because the helpers only speak when a check fails, and what the existing cases pin down stays as it is. The comment that justifies the hex comparison has to go, since it would no longer be true. The unreachable-service test and the one where the service shares the signer's certificate have no loop, so they need no trace, but their outcome checks gain the names too, so the outcome reads the same in each exchange test. To see the new mode and outcome names once, it is enough to change an expected outcome in the bad-reply loop locally for a moment and read the failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "credentials.h"
@@ -156,6 +157,48 @@
   EXPECT_EQ(s.substr(222), "Wg==");
 }
 
+// On failure this gives both sizes and a few octets from the first difference on, because whole
+// blobs as hex text would bury it.
+testing::AssertionResult SameOctets(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Never beyond the end of the shorter blob.
+  size_t at = static_cast<size_t>(ends.first - actual.begin());
+  auto excerpt = [at](const Bytes& bytes) {
+    return ToHex(bytes.data() + at, std::min<size_t>(8, bytes.size() - at));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " octets where " << expected.size()
+         << " are expected, first difference at offset " << at << ": [" << excerpt(actual)
+         << "] instead of [" << excerpt(expected) << "]";
+}
+
+// The enumerators' names for failure messages, where a bare number would have to be looked up.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kGood: return "kGood";
+    case Mode::kMimeHeaders: return "kMimeHeaders";
+    case Mode::kTampered: return "kTampered";
+    case Mode::kWrongContent: return "kWrongContent";
+    case Mode::kNoSigner: return "kNoSigner";
+    case Mode::kTwoSigners: return "kTwoSigners";
+    case Mode::kServerError: return "kServerError";
+    case Mode::kNoContentType: return "kNoContentType";
+    case Mode::kOversized: return "kOversized";
+    case Mode::kSlow: return "kSlow";
+  }
+  return "unknown mode";
+}
+
+const char* OutcomeName(TimeStampOutcome outcome) {
+  switch (outcome) {
+    case TimeStampOutcome::kStamped: return "kStamped";
+    case TimeStampOutcome::kNoReply: return "kNoReply";
+    case TimeStampOutcome::kReplyRefused: return "kReplyRefused";
+  }
+  return "unknown outcome";
+}
+
 // A signed blob of the test key over a fixed digest, as the font signer makes it.
 struct SignedBlob {
   // The signed octets are kept beside the blob because OpenSSL is later given them as a separate
@@ -211,23 +254,27 @@
   SignedBlob s = MakeSignedBlob();
   LoopbackTimeStampServer server(c.tsa_certificate, c.tsa_key);
   for (Mode mode : {Mode::kGood, Mode::kMimeHeaders}) {
+    SCOPED_TRACE(ModeName(mode));
     server.SetMode(mode);
     Bytes stamped;
-    TimeStampOutcome outcome;
+    // Not the expected value, so an outcome left unwritten would fail the comparison.
+    TimeStampOutcome outcome = TimeStampOutcome::kNoReply;
     int32_t n = Stamp(s, server.Url(), stamped, outcome);
-    ASSERT_GT(n, static_cast<int32_t>(s.blob.size()));
-    EXPECT_EQ(outcome, TimeStampOutcome::kStamped);
+    // A failure here ends the test, so the outcome has to be part of this message already.
+    ASSERT_GT(n, static_cast<int32_t>(s.blob.size())) << OutcomeName(outcome);
+    EXPECT_EQ(outcome, TimeStampOutcome::kStamped) << OutcomeName(outcome);
     // The request as the service saw it.
     std::string headers = server.LastHeaders();
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(headers.rfind("POST /timestamp HTTP/1.0\r\n", 0), 0u) << headers;
-    EXPECT_NE(headers.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("Accept: application/octet-stream\r\n"), std::string::npos);
+    EXPECT_NE(headers.find("Content-Type: application/octet-stream\r\n"), std::string::npos)
+        << headers;
+    EXPECT_NE(headers.find("Accept: application/octet-stream\r\n"), std::string::npos) << headers;
     // The same 226 as in the request test, which used a 128-octet signature. A test key with
     // another signature size would change this number and the body size below.
-    EXPECT_NE(headers.find("Content-Length: 226\r\n"), std::string::npos);
-    EXPECT_NE(headers.find("User-Agent: Transport\r\n"), std::string::npos);
+    EXPECT_NE(headers.find("Content-Length: 226\r\n"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("User-Agent: Transport\r\n"), std::string::npos) << headers;
     EXPECT_EQ(server.LastBody().size(), 226u);
     // The service's signer info is embedded octet for octet as a countersignature.
     EXPECT_TRUE(ContainsNonEmpty(stamped, Hex("06 09 2A 86 48 86 F7 0D 01 09 06 31")));
@@ -278,16 +325,16 @@
       {Mode::kSlow, TimeStampOutcome::kNoReply},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(ModeName(k.mode));
     server.SetMode(k.mode);
     Bytes stamped;
     // Starts from the one value that no row expects, so an outcome left unwritten would fail the
     // comparison.
     TimeStampOutcome outcome = TimeStampOutcome::kStamped;
-    EXPECT_EQ(Stamp(s, server.Url(), stamped, outcome), static_cast<int32_t>(s.blob.size()))
-        << static_cast<int>(k.mode);
-    // Compared as hex text so that a failure prints the differing octets legibly.
-    EXPECT_EQ(ToHex(stamped), ToHex(s.blob)) << static_cast<int>(k.mode);
-    EXPECT_EQ(outcome, k.outcome) << static_cast<int>(k.mode);
+    EXPECT_EQ(Stamp(s, server.Url(), stamped, outcome), static_cast<int32_t>(s.blob.size()));
+    EXPECT_TRUE(SameOctets(stamped, s.blob));
+    EXPECT_EQ(outcome, k.outcome)
+        << OutcomeName(outcome) << " instead of " << OutcomeName(k.outcome);
   }
 }
 
@@ -297,11 +344,11 @@
   TimeStampOutcome outcome = TimeStampOutcome::kStamped;
   std::string url = "http://127.0.0.1:" + std::to_string(signing_test::ClosedLoopbackPort()) + "/ts";
   EXPECT_EQ(Stamp(s, url, stamped, outcome), static_cast<int32_t>(s.blob.size()));
-  EXPECT_EQ(ToHex(stamped), ToHex(s.blob));
-  EXPECT_EQ(outcome, TimeStampOutcome::kNoReply);
+  EXPECT_TRUE(SameOctets(stamped, s.blob));
+  EXPECT_EQ(outcome, TimeStampOutcome::kNoReply) << OutcomeName(outcome);
   // Schemes other than http and https are never fetched.
   EXPECT_EQ(Stamp(s, "file:///etc/hostname", stamped, outcome), static_cast<int32_t>(s.blob.size()));
-  EXPECT_EQ(outcome, TimeStampOutcome::kNoReply);
+  EXPECT_EQ(outcome, TimeStampOutcome::kNoReply) << OutcomeName(outcome);
   // Here the result is an error, not the unchanged blob: without a URL there is nothing to try.
   EXPECT_EQ(AddTimeStamp(s.blob.data(), static_cast<int32_t>(s.blob.size()), stamped, nullptr), -1);
   // Well-formed DER, a SEQUENCE holding the INTEGER 1, so it is refused because it is not
@@ -321,7 +368,7 @@
   TimeStampOutcome outcome;
   ASSERT_GT(Stamp(s, server.Url(), stamped, outcome), 0);
   // Needed beside the length check, because an unstamped blob also returns a length above 0.
-  EXPECT_EQ(outcome, TimeStampOutcome::kStamped);
+  EXPECT_EQ(outcome, TimeStampOutcome::kStamped) << OutcomeName(outcome);
   // The reply's certificate is recognised as present already, so the count stays at 1 where a
   // different service certificate gives 2.
   EXPECT_EQ(CertificateCount(stamped), 1u);
